The script error log treats a fault as a repeat only when it comes from the same place, and a place is a file plus a line. The tests run handlers from one script name, so nothing checks that the same line of two scripts gives two separate errors. Nothing checks errors with no known place either; those should be reported each time and never counted. If either rule broke, one script's fault could be hidden behind another's. Please cover both cases, and let the tests choose which script a handler comes from.

The fixture's handler helper tokenizes its text under the fixed name qstring("meadow.script"), so every chain it builds carries that file in its places. The existing test can tell places apart by line alone. If the log identified an error by line and message and ignored the file, the expectations on meadow.script would still hold, because no second file is ever involved.

That matters because many scene scripts are short, and two of them can easily fail at the same line with the same message. If the file dropped out of the identity, the second script's fault would count as a repeat of the first. Its own line would never appear, and the repeat count would name the wrong script. The header of the error log defines a place as file and line, so this is intended behaviour that still needs a check.

The smallest way to get a second script is to give handler a second parameter that defaults to "meadow.script". The existing call keeps its meaning, and the new case passes "orchard.script". I considered a separate helper that takes a token list, but it would repeat the parsing steps for a difference of one string. I also considered entering places by hand with running_script_place. That would skip the path from the tokenizer through the parser to run_actions, which is exactly where a file name could get lost.

The first test also contains a loop that copies the chain pointer and calls run_actions once per frame. The copy is needed because run_actions takes its argument by reference and moves it along the chain. The new case needs the same loop for two chains, so I move it into a static run_frames helper on the fixture and call it with 25 in the existing test. The number of runs and the copy per run stay as they are, so the check that a equals 25 still means the same thing.

For the two-script case, both handlers are parsed from "update {\n  b = nobody.left;\n}", so the failing read is on line 2 of each. I run the meadow chain once and the orchard chain three times. The expected error lines are one for meadow.script line 2 and one for orchard.script line 2, in that order. With the present helper, both chains would carry meadow.script, so the four failures would give one line and three repeats, and the distinction could not be expressed at all.

The flush at the end of that case pins down the counting as well as the first report. Orchard has failed three times, so it has two untold repeats, and the only line should be "... repeated 2 times: Script error in orchard.script line 2: type error: not an object". Meadow has no repeats and should add nothing. I let only one script repeat on purpose, because the order in which a flush lists several counts is not something the header promises, and a test should not fix it by accident.

The second rule concerns errors without a place. The header says they are told every time, since nothing distinguishes them. Outside a run the current place is unknown, so calling report_script_error directly is enough, and no chain has to be stripped of its place. I pass nullptr as the detail explicitly, which selects the overload that takes a message. Twelve reports go past the tenth repeat, where a counted error would have produced a count line, so mistaken counting would show up as too few "<unknown place>" lines.

After those twelve reports the test flushes and expects the number of error lines to remain twelve. This catches a log that prints each report but still keeps a count behind the scenes. I match on "<unknown place>" and not on the whole line, because the header documents that text for such errors and the case is about how often they are told. Each test starts clean, since the fixture's TearDown probably still flushes the log between tests.

@@ -16,8 +16,9 @@
     flush_script_error_repeats();
     script_test::TearDown();
   }
-  gc_ptr<action> handler(const std::string& text) {
-    const token_list tokens = tokenize(text, qstring("meadow.script"));
+  // The chain of the "update" handler in the text, read as if from the script file named.
+  gc_ptr<action> handler(const std::string& text, const char* file = "meadow.script") {
+    const token_list tokens = tokenize(text, qstring(file));
     token_scanner in(tokens);
     event_table table;
     parse_event_handler(in, {&table});
@@ -29,6 +30,13 @@
       if (l == level) out.push_back(text);
     return out;
   }
+  // Runs the chain from its start once a frame.
+  static void run_frames(const gc_ptr<action>& chain, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      gc_ptr<action> run = chain;
+      run_actions(run);
+    }
+  }
 };
 
 // A handler that fails at every frame, as one reading a character the world lacks: one line with
@@ -37,10 +45,7 @@
 TEST_F(script_error_log_test, a_repeating_error_is_told_once_with_its_place_then_counted) {
   const gc_ptr<action> chain = handler("update {\n  a++;\n  b = nobody.left;\n  if c { d = nobody.right; }\n}");
   log_capture log;
-  for (int frame = 0; frame < 25; ++frame) {
-    gc_ptr<action> run = chain;
-    run_actions(run);
-  }
+  run_frames(chain, 25);
   EXPECT_EQ(var("a").to_int(), 25);  // the run goes on after the failed read
   const std::vector<std::string> told{
       "Script error in meadow.script line 3: type error: not an object",
@@ -67,5 +72,35 @@
   EXPECT_EQ(log.count(log_level::err, "Script error in meadow.script line 3"), 2);
 }
 
+// The file is part of the place: the same fault at the same line of two scripts is two errors,
+// each told and counted by itself.
+TEST_F(script_error_log_test, the_same_line_of_another_script_is_another_error) {
+  const std::string text = "update {\n  b = nobody.left;\n}";
+  const gc_ptr<action> meadow = handler(text);
+  const gc_ptr<action> orchard = handler(text, "orchard.script");
+  log_capture log;
+  run_frames(meadow, 1);
+  run_frames(orchard, 3);
+  const std::vector<std::string> told{"Script error in meadow.script line 2: type error: not an object",
+                                      "Script error in orchard.script line 2: type error: not an object"};
+  EXPECT_EQ(lines_at(log, log_level::err), told);
+
+  log.clear();
+  flush_script_error_repeats();
+  EXPECT_EQ(lines_at(log, log_level::err),
+            std::vector<std::string>{
+                "... repeated 2 times: Script error in orchard.script line 2: type error: not an object"});
+}
+
+// Errors without a place cannot be told apart, so they are not counted: each one is told, and a
+// flush has nothing to add.
+TEST_F(script_error_log_test, an_error_without_a_place_is_told_every_time) {
+  log_capture log;
+  for (int i = 0; i < 12; ++i) report_script_error("no such gate", nullptr);
+  EXPECT_EQ(log.count(log_level::err, "<unknown place>"), 12);
+  flush_script_error_repeats();
+  EXPECT_EQ(lines_at(log, log_level::err).size(), 12u);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::test
